A menu can change the ball's sprite only through a control tied to one particular sprite, so a scene cannot offer a single "next" button. Please add a UI action, `usarNextSprite`, that moves from the saved choice to the next unlocked sprite with a button in the scene. It should wrap after sprite 25 and start at sprite 0 when nothing is saved, so players can browse what they own.

The class table binds its UI actions to member functions such as `usarFirstSprite` and `usarSpriteFire`, and none of them steps from one sprite to another. A scene that binds a button to `usarNextSprite` today gets an unknown action. The pieces for stepping already exist, though. `dressFromSave` walks the scene's objects, finds the first `playerSprite` whose `saveThisSprite` matches and which has both `sprite` and `player`, and then judges its lock with `activeSelf`. The new action needs exactly that lookup and that lock test.

I therefore move both into small helpers in the unnamed namespace and let `dressFromSave` use them, so the two paths cannot disagree about which button stands for a sprite or whether it is locked. The result of `dressFromSave` stays the same: the first matching button still decides, and a shown lock still leaves the texture alone. `ClassBuilder::action` accepts only a member function pointer, and a new member would have to be declared in the header. `ClassInfo::actions` is a public vector of named callables, so I append the action to the built table instead. The existing fields and actions keep their names and order.

The current position comes from the save record and not from the pressed component's `selectedSprite`, because each button carries its own array, and that array probably goes stale once another button is used. The search tries `(chosen + step) % choices` for steps 1 to 26. With sprite 3 saved, sprite 4 locked and sprite 5 unlocked, there is no action to call now; afterwards the action rejects 4 and calls `usarSprite` on the button for 5. With sprite 25 saved, the first candidate is 26 % 26, which is 0. Without a record `chosen` is -1, so the first candidate is again 0.

Going through the target button's own `usarSprite` means that stepping should behave like pressing that button, including the save and the end of a VIP pulse; a test should confirm this. The lock is judged by its own flag because the button may sit in a closed panel, where `activeInHierarchy` would report the lock as hidden. Step 26 returns to the saved sprite itself, so a player with one unlocked sprite simply has it applied again. If every button is locked or absent, nothing happens. An unreadable save file makes `LoadPlayer` throw before anything changes, and the runtime guards UI actions, so that press ends with a log line.

Tests should call the action through `Runtime::callAction` and check the material's texture and the saved record. The useful cases are skipping a locked sprite, skipping an index without a button, wrapping from 25 to 0, starting with no file, and a scene where everything is locked. One case should place the locked button under a hidden parent, since that is where the two activity flags differ. The existing checks on dressing the ball from the save should pass unchanged.

@@ -10,10 +10,41 @@
 namespace {
 constexpr int choices = 26;  // sprite choice indices 0 to 25
 constexpr engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The scene's first button that can put this sprite on the ball, or nullptr.
+playerSprite* buttonOf(engine::Platform& runtime, int sprite) {
+    for (const auto& object : runtime.objects()) {
+        playerSprite* button = object->find<playerSprite>();
+        if (button && button->saveThisSprite == sprite && button->sprite && button->player) return button;
+    }
+    return nullptr;
+}
+
+// Judged by the lock's own flag: the button may sit in a closed panel.
+bool lockShown(const playerSprite& button) { return button.bloquear && button.bloquear->activeSelf(); }
+
+// Uses the next unlocked sprite after the saved choice, going round after the last one;
+// without a saved choice the search starts at sprite 0.
+void useNextSprite(engine::Platform& runtime) {
+    const auto record = SaveSprite::LoadPlayer(runtime);
+    int chosen = -1;
+    for (int i = 0; record && i < choices && chosen < 0; ++i)
+        if (record->selectedSprite.at(i)) chosen = i;
+    for (int step = 1; step <= choices; ++step) {
+        playerSprite* button = buttonOf(runtime, (chosen + step) % choices);
+        if (button && !lockShown(*button)) return button->usarSprite();
+    }
+}
+
+// Adds the action that works on the whole scene and not on the pressed instance.
+engine::ClassInfo withNextSprite(engine::ClassInfo info) {
+    info.actions.push_back({"usarNextSprite", [](engine::Component& c) { useNextSprite(c.runtime()); }});
+    return info;
+}
 }  // namespace
 
 const engine::ClassInfo& playerSprite::classInfo() {
-    static const auto info = engine::ClassBuilder<playerSprite>("playerSprite")
+    static const auto info = withNextSprite(engine::ClassBuilder<playerSprite>("playerSprite")
         .field("saveThisSprite", &playerSprite::saveThisSprite)
         .field("selectedSprite", &playerSprite::selectedSprite)
         .field("player", &playerSprite::player)
@@ -23,7 +54,7 @@
         .action("usarFirstSprite", &playerSprite::usarFirstSprite)
         .action("usarSpriteFire", &playerSprite::usarSpriteFire)
         .action("usarSpriteCracked", &playerSprite::usarSpriteCracked)
-        .build();
+        .build());
     return info;
 }
 
@@ -106,13 +137,8 @@
     for (int i = 0; i < choices && i < static_cast<int>(selectedSprite.size()) && chosen < 0; ++i)
         if (selectedSprite[static_cast<std::size_t>(i)]) chosen = i;
     if (chosen < 0) return;
-    for (const auto& object : runtime().objects()) {
-        const playerSprite* button = object->find<playerSprite>();
-        if (!button || button->saveThisSprite != chosen || !button->sprite || !button->player) continue;
-        const bool lockShown = button->bloquear && button->bloquear->activeSelf();
-        if (!lockShown) button->player->setTexture(engine::Material::mainTexture, button->sprite);
-        return;
-    }
+    const playerSprite* button = buttonOf(runtime(), chosen);
+    if (button && !lockShown(*button)) button->player->setTexture(engine::Material::mainTexture, button->sprite);
 }
 
 }  // namespace game
